The loading bar looks pasted onto its trough. The trough has round corners, but the bar picture is a plain rectangle with square ones, so the gap between them narrows at each corner. The trough is also one flat colour, and the bar has no edge of its own.

Give the bar round corners that follow the trough's curve, with the trough showing cleanly behind them, and a thin darker rim. Shade the trough's upper part so that it looks sunken. The bar picture must stay opaque, and both pictures must keep their file names, sizes and places on the screen.

The bar and its trough are drawn by two functions that share only the rectangle constants. LoadingPicture draws the trough as a rounded rectangle 6 pixels outside the bar, with a corner radius of 11. BarPicture fills its whole canvas through cairo_rectangle, so its corners are square. Along the straight sides the gap is 6 pixels. On the diagonal of a corner, the trough's arc is centred 11 pixels in from each side, and the bar's corner lies about 7.1 pixels from that centre. That leaves a gap of only about 3.9 pixels, which is why the bar looks like a block dropped into a round hole.

The radius that fixes this follows from the numbers already there. If the bar's arcs share their centres with the trough's arcs, the gap is equally wide all the way round, and the bar's radius is the trough's radius minus the margin, 11 - 6 = 5. I want that relation in the constants instead of a bare 5, so the margin and the trough radius get names and the bar radius is computed from them. Someone who later changes the margin then gets matching corners without further work. A static_assert rejects a combination that leaves no radius, or one too large for the bar's height.

The harder part is what to put in the corners. The bar picture is written without alpha, and its last loop forces every pixel to 255, because the game draws it opaque. If I only changed the path to a rounded one, the pixels outside the curve would start out transparent and then be forced opaque, which probably gives dark specks in all four corners. The corners have to carry the colour that lies behind them on the loading screen.

One way is to store the bar with an alpha plane, but the existing comment says that it is drawn without alpha, so the game would probably ignore the plane. Another is to fill the corners with the trough's blue, 0x1C4A7A. That is only nearly right, since the trough is painted at 0.9 over the sky and so takes on some of the sky's colour. The exact answer is to take the bar's own rectangle out of the finished loading picture and paint the bar over it. Image already has Crop and Canvas already has Paint, so this needs no new drawing helper.

BarPicture therefore needs the loading picture as input. WriteLoadContent draws it once, writes it, and passes the same Image on. Drawing it a second time inside BarPicture would give the same pixels, but it would waste work and hide the dependency. GeneratorMain calls only WriteLoadContent(out), whose signature stays as it is, and BarPicture sits in the anonymous namespace, so no caller has to change.

The stripes need care as well. They are slanted bands that run across the full height and past both ends, so without a clip they would lay translucent white over the new corners. I keep the rounded path after the gradient fill and turn it into the clip for the stripes. The clip is wrapped in a save and restore pair, so that the rim drawn afterwards is not clipped a second time along its antialiased edge. The rim is a one-pixel stroke. Its path is inset by half a pixel, with the radius reduced by the same half, so it covers exactly the outermost pixel row and column on the straight sides and stays inside the picture.

For the trough, a dark gradient goes over the existing fill and fades out halfway down. It starts at y = 378, the trough's top, and ends at y = 393. It reuses the same path, which fill_preserve keeps, and it is painted before the white rim, so the rim stays clean. This also strengthens the case for cropping: the trough's colour now varies with height, so a single corner colour would be wrong at the top or at the bottom.

Two pixels show the effect. The bar's pixel (0, 0) is pale yellow today, taken from the top of the gradient that starts at 0xFFF3A0. With the new radius, the nearest point of that pixel is about 5.7 pixels from the arc's centre at (5, 5), which is outside the radius of 5. It therefore keeps the loading picture's pixel at (172, 384), a shaded blue. The pixel (148, 0), on the straight top edge, also has a gradient colour today and becomes the rim colour 0xB56A00. A pixel well inside, such as (148, 9), gets the same gradient and stripes as before.

While loading is under way, the game probably shows only the left part of the bar picture. In that case the growing end is cut straight, and the right-hand corners appear only when the bar is full. That is acceptable for a progress bar, but how the game draws a partial bar still has to be checked: if it stretched the picture, the corners would be squeezed at small widths.

A test should pin the relation between the two files. The bar's four corner pixels should equal the loading picture's pixels at the matching places, the middle of the top row should have the rim's colour, and the bar should still measure 296 x 18. A check that every bar pixel is opaque is also worthwhile, since the opaque corners are the reason for taking the backdrop from the loading picture.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The bar's rectangle is used three times: layer 0 of "LOAD" carries it, BarPicture is exactly
-// this size, and LoadingPicture draws the trough 6 pixels outside it.
+// The bar's rectangle is used four times: layer 0 of "LOAD" carries it, BarPicture is exactly
+// this size and takes its backdrop from this place of the loading picture, and LoadingPicture
+// draws the trough kTroughMargin pixels outside it.
 const int kBarX = 172, kBarY = 384, kBarW = 296, kBarH = 18;
+// The bar's corner arcs share their centres with the trough's, so the gap between the two is
+// equally wide along the sides and round the corners.
+const int kTroughMargin = 6, kTroughRadius = 11;
+const int kBarRadius = kTroughRadius - kTroughMargin;
+static_assert(kBarRadius > 0 && 2 * kBarRadius <= kBarH, "the bar's corners must fit its height");
 
 Image LoadingPicture() {
     Canvas canvas(640, 480);
@@ -30,11 +36,19 @@
     // pixels lower.
     for (int i = 0; i < 4; ++i) PaintEgg(cr, 215 + 70 * i, 305 + (i % 2) * 10, 22, i);
     // The trough the bar fills.
-    RoundedRect(cr, kBarX - 6, kBarY - 6, kBarW + 12, kBarH + 12, 11);
+    RoundedRect(cr, kBarX - kTroughMargin, kBarY - kTroughMargin, kBarW + 2 * kTroughMargin,
+                kBarH + 2 * kTroughMargin, kTroughRadius);
     // The trough's path covers (166, 378) with a size of 308 x 30. fill_preserve keeps the path,
-    // so the white rim strokes the same outline.
+    // so the shadow fills and the white rim strokes the same outline.
     SetColour(cr, Rgb(0x1C4A7A), 0.9);
     cairo_fill_preserve(cr);
+    // A shadow from the trough's top to its middle, so the empty part looks sunken.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kBarY - kTroughMargin, 0, kBarY + kBarH / 2);
+    AddStop(shade, 0.0, Rgb(0x0A2440), 0.55);
+    AddStop(shade, 1.0, Rgb(0x0A2440), 0.0);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
     SetColour(cr, Rgb(0xFFFFFF), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -42,17 +56,23 @@
     return canvas.ToImage();
 }
 
-Image BarPicture() {
+// The full bar with round corners. The file has no alpha, so the corners outside the curve carry
+// what the finished loading picture shows there: the shaded trough over the sky.
+Image BarPicture(const Image& loading) {
     Canvas c(kBarW, kBarH);
+    c.Paint(loading.Crop(kBarX, kBarY, kBarW, kBarH), 0, 0);
     cairo_t* cr = c.Cr();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kBarH);
     AddStop(g, 0.0, Rgb(0xFFF3A0));
     AddStop(g, 0.5, Rgb(0xFFC93C));
     AddStop(g, 1.0, Rgb(0xE08A00));
-    cairo_rectangle(cr, 0, 0, kBarW, kBarH);
+    RoundedRect(cr, 0, 0, kBarW, kBarH, kBarRadius);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The kept path becomes the clip, so the stripes stay off the corners.
+    cairo_save(cr);
+    cairo_clip(cr);
     // Light stripes, so the bar reads as moving while it fills.
     SetColour(cr, Rgb(0xFFFFFF), 0.28);
     // Each stripe is a slanted band 7 pixels wide, and a new one starts every 14 pixels. Each band
@@ -67,6 +87,13 @@
     }
     // All the stripes fill as one path in a single call.
     cairo_fill(cr);
+    cairo_restore(cr);
+    // A darker rim one pixel wide. Its path runs through the middle of the outermost pixels, so
+    // the whole line lies inside the picture.
+    RoundedRect(cr, 0.5, 0.5, kBarW - 1, kBarH - 1, kBarRadius - 0.5);
+    SetColour(cr, Rgb(0xB56A00));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     Image img = c.ToImage();
     for (Rgba& p : img.pixels) p.a = 255;  // drawn without alpha: keep it opaque
     return img;
@@ -76,8 +103,10 @@
 
 void WriteLoadContent(OutputFolder& out) {
     const std::string picture = "data\\Frontend\\Loading.tga";
-    out.Write(picture, EncodeTga(LoadingPicture(), false));
-    out.Write("DATA\\MainMenu\\gate_preload.tga", EncodeTga(BarPicture(), false));
+    // The bar's corners are cut from the very picture that the bar is shown on.
+    const Image loading = LoadingPicture();
+    out.Write(picture, EncodeTga(loading, false));
+    out.Write("DATA\\MainMenu\\gate_preload.tga", EncodeTga(BarPicture(loading), false));
 
     SpriteDesc load;
     load.name = "LOAD";
